When writing the session's log file fails, for instance because the disk is full, the affected lines vanish without a trace. If writing works again later, the next output is attached to whatever half line got in before the failure. A reader of such a log cannot tell that anything is missing.

Make the log file honest about this. Once writing works again, the file should show, on a line of its own at the place of the loss, how many lines are missing or cut short and why, and later output should start on a fresh line. Logs whose writes all succeed must stay as they are.

The log file is written by `LogFileWriter`, either on its own thread in `run` or directly in `submit` when no thread could be started. Both places call `writeAll` and throw its result away, under a comment saying that a failed write loses the lines from the file only. Losing them is a fair decision, because neither the child nor the in-memory log should suffer for a full disk. Losing them silently is the weakness.

There are two separate effects. First, `writeAll` keeps going after a short write and only then reports the error, so a failure can leave the first part of a buffer in the file, ending in the middle of a line. Second, the writer carries on with the next buffer as if nothing had happened. If space has been freed by then, that buffer lands directly behind the half line. The header says of the kept lines that the log file keeps them all, so a person reading the file has every reason to trust it.

A small example shows this. Suppose the file may grow by only 10 more bytes and the session writes the line `[   2.00s] [Nuvik] first`. The 10 bytes `[   2.00s]` get in and the rest fails. The limit is then raised and `[   3.00s] [Nuvik] second` follows. Today the file reads `[   2.00s][   3.00s] [Nuvik] second` on one line, and nothing says that `first` ever existed.

What I want there is three lines. The first is the stump `[   2.00s]`. The second is `[   2.00s] [Nuvik] 1 line is missing or cut short here: File too large`, and the third is the complete `[   3.00s] [Nuvik] second`. The reason text is the platform's wording for the error number, so on a full disk it names the lack of space instead.

To count the loss I need to know how far a failed write got. `writeAll` returns only a bool, so it cannot tell me which lines are affected. Comparing file offsets before and after the call would work for a regular file, but it is an indirect way to learn something that `::write` reports itself. I therefore use a short loop of my own, which retries on `EINTR`, continues after short writes and returns the number of bytes written. A return of 0 for a non-empty request counts as `EIO`, so the loop cannot spin.

The bookkeeping belongs to the file and not to the queue. I put it in a class of its own, `GapMarkingFile`, which owns the descriptor and remembers the number of missing lines, the time and error of the first failure, and whether the last byte written left a line open. `LogFileWriter` then holds one of these in place of the bare `FileDescriptor`, and both write paths call the same `writeLines`. That way the threaded and the unthreaded case cannot drift apart.

The number of missing lines is the number of line feeds in the part that was not written. This relies on each buffer holding whole lines, which is how the session probably fills it, since each line goes in together with its line feed. A line that got in except for its end is counted too, and that is why the text says "missing or cut short". Saying only "missing" would be wrong for the stump in the example.

While a gap is open, `writeLines` first tries to write the note about it. If the note does not get in, the new text is not attempted and its lines join the gap. This keeps the loss in one contiguous place with one count. If I tried the new text anyway, some output could appear after a gap that is not marked yet, and the note would end up in the wrong position.

The note itself can be cut by the same full disk. In that case the count is kept and the open-line flag is updated from what was really written, so the next attempt starts on a fresh line and gives the full total. A truncated note may then stand above the complete one. That is slightly untidy, but it is still true and readable, and undoing it would mean truncating the file, which I do not want to do from an error path.

For the time at the start of the note I take the moment of the first failure, not the moment the note is written. It tells the reader when the trouble began, and it sits closer to the order of the surrounding lines. The writer needs the session's steady start time for this, so `openLogFile` passes `startedSteady_` along, and the note goes through `fileLinePrefix` so that it looks like every other line. The reason is also that of the first failure, so time and cause belong together.

Holding back the unwritten text and trying it again later is the obvious alternative. It would need a limit, because the queue is kept short on purpose so that memory stays bounded, and once that limit is reached lines would be lost anyway. The marker would still be necessary, so I leave retrying out. I also do not add a line to the in-memory log: that log is complete with respect to this failure, and callers that read its text would suddenly receive something new.

The writer's constructor carries a comment that its thread never allocates, to spare a memory arena per session. Building the note does allocate, so the comment has to change. I accept the allocation because it happens only after a failed write, and the usual path still only moves buffers around. The gap state needs no lock of its own: the thread alone uses it while it runs, and `close` touches the file only after waiting for `threaded_` to become false.

Closing gets one last attempt. If a gap is still open when the session closes its file, `GapMarkingFile::close` tries the note once more before it releases the descriptor. On a disk that is still full this fails quietly, as before. If space has come back in the meantime, a log that ends in a gap at least says so. With no gap open, closing writes nothing extra, and successful writes send the same bytes in the same order as today. Since `writeAll` is no longer called, the `FileIO.h` include goes, and I include `<utility>` directly for `std::move` and its relatives.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `note`, raise the limit and call `note` again. It should pin down that the stump, the gap line and the second note stand on three separate lines. A second case should lose several lines in a row and expect a single gap line with the plural and the total. A failure exactly at a line boundary should produce no empty line before the note, and a run without failures should contain no gap line at all.

@@ -12,8 +12,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-
-#include "NuvikCore/Base/FileIO.h"
+#include <utility>
+
 #include "NuvikCore/Base/NuvikError.h"
 #include "NuvikCore/Base/UnicodeText.h"
 #include "NuvikCore/Launch/ArgumentParser.h"
@@ -64,6 +64,94 @@
     return std::chrono::duration<double>(std::min(seconds, 1.0e7));
 }
 
+// The log file as its writer sees it. A write that fails, on a full disk for example, loses lines
+// from the file only; they are counted, and once writing works again a line in their place says how
+// many there are and why. Used by one thread at a time.
+class GapMarkingFile {
+public:
+    // Times in the file count from `timeBase`.
+    GapMarkingFile(FileDescriptor file, std::chrono::steady_clock::time_point timeBase)
+        : file_(std::move(file)), timeBase_(timeBase) {}
+
+    // Writes whole lines, each ended with a line feed; those that do not get in become a gap.
+    void writeLines(std::string_view lines) {
+        if (!file_ || lines.empty())
+            return;
+        // Until an open gap is marked nothing may follow it, so these lines join it.
+        const std::size_t written = markGap() ? writeUntilError(lines) : 0;
+        if (written < lines.size())
+            growGap(lines.substr(written));
+    }
+
+    // Marks a gap at the file's end if that is possible by now, and closes the file.
+    void close() {
+        if (file_)
+            markGap();
+        file_.reset();
+    }
+
+private:
+    // Writes the line that stands for the missing ones, if there are any; false when it did not
+    // get in whole, and the gap stays open.
+    bool markGap() {
+        if (missingLines_ == 0)
+            return true;
+        std::string note;
+        // The failed write may have ended inside a line.
+        if (insideLine_)
+            note += '\n';
+        note += LaunchSession::fileLinePrefix(std::chrono::duration<double>(failedAt_ - timeBase_).count());
+        note += notePrefix;
+        note += std::to_string(missingLines_);
+        note += missingLines_ == 1 ? " line is" : " lines are";
+        note += " missing or cut short here: ";
+        note += std::generic_category().message(failure_);
+        note += '\n';
+        if (writeUntilError(note) < note.size())
+            return false;
+        missingLines_ = 0;
+        return true;
+    }
+
+    // The gap keeps the time and the reason of the failure that opened it.
+    void growGap(std::string_view unwritten) {
+        if (missingLines_ == 0) {
+            failedAt_ = std::chrono::steady_clock::now();
+            failure_ = lastError_;
+        }
+        missingLines_ += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    }
+
+    // Returns how many bytes got in; when that is not all of them, lastError_ says why.
+    std::size_t writeUntilError(std::string_view text) {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(file_.get(), text.data() + written, text.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            lastError_ = n < 0 ? errno : EIO;
+            break;
+        }
+        if (written > 0)
+            insideLine_ = text[written - 1] != '\n';
+        return written;
+    }
+
+    FileDescriptor file_;
+    std::chrono::steady_clock::time_point timeBase_;
+    // Whether the last byte in the file leaves its line unended.
+    bool insideLine_ = false;
+    int lastError_ = 0;
+    // The open gap; there is none while no lines are missing.
+    std::size_t missingLines_ = 0;
+    std::chrono::steady_clock::time_point failedAt_;
+    int failure_ = 0;
+};
+
 } // namespace
 
 // The lines' texts share one allocation per block, so that storing a line allocates nothing.
@@ -108,11 +196,12 @@
 // order; their memory comes back for the next ones. Without a thread it writes at once.
 class LaunchSession::LogFileWriter {
 public:
-    // The thread never allocates: it would take a memory arena of its own for every session.
-    explicit LogFileWriter(FileDescriptor file) : file_(std::move(file)) { spare_.reserve(maxSpare); }
+    // The thread allocates only to mark a gap after a failed write: otherwise it would take a memory
+    // arena of its own for every session.
+    explicit LogFileWriter(GapMarkingFile file) : file_(std::move(file)) { spare_.reserve(maxSpare); }
 
     // Starts the thread; it holds the writer, never the session.
-    static std::shared_ptr<LogFileWriter> open(FileDescriptor file) {
+    static std::shared_ptr<LogFileWriter> open(GapMarkingFile file) {
         auto writer = std::make_shared<LogFileWriter>(std::move(file));
         std::lock_guard guard(writer->mutex_);
         try {
@@ -128,9 +217,7 @@
     void submit(std::string& buffer, bool wait) {
         std::unique_lock guard(mutex_);
         if (!threaded_) {
-            // A failed write loses the lines from the file only.
-            if (file_ && !buffer.empty())
-                writeAll(file_.get(), buffer);
+            file_.writeLines(buffer);
             buffer.clear();
             return;
         }
@@ -155,7 +242,8 @@
         closed_ = true;
         changed_.notify_all();
         changed_.wait(guard, [&] { return !threaded_; });
-        file_.reset();
+        // The thread has ended, so the file is this thread's now.
+        file_.close();
         spare_.clear();
     }
 
@@ -173,8 +261,7 @@
             queued_.pop_front();
             writing_ = true;
             guard.unlock();
-            // A failed write loses the lines from the file only.
-            writeAll(file_.get(), buffer);
+            file_.writeLines(buffer);
             buffer.clear();
             guard.lock();
             writing_ = false;
@@ -188,7 +275,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    FileDescriptor file_;
+    // Used without the mutex by the thread while it runs, else with the mutex held.
+    GapMarkingFile file_;
     std::deque<std::string> queued_;
     std::vector<std::string> spare_;
     bool threaded_ = false;
@@ -419,7 +507,7 @@
     const int fd = ::open(logFile_->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    auto writer = LogFileWriter::open(FileDescriptor(fd));
+    auto writer = LogFileWriter::open(GapMarkingFile(FileDescriptor(fd), startedSteady_));
     std::lock_guard guard(logLock_);
     logWriter_ = std::move(writer);
     logOpen_.store(true, std::memory_order_relaxed);
